In the table tests, a failed setup step does not stop the test. A database that fails to open still yields an unbound table, and a failed field retype lets the column checks run. Such tests should stop at the setup failure, so the real cause is clear.

Two setup steps in these tests can fail without the test noticing. `UnboundTable` calls `OpenDatabase("kinds")`, ignores the returned pointer and tests `m_database` instead. The fixture assigns `m_database` before it tries to open the database and signals a failed open only by returning null, so the guard `!m_database` is never true there. The helper also discards the results of `CreateVXTableObject` and `GetTableDef`. The second step is `RetypeField`, which uses fatal assertions. A fatal gtest assertion returns only from the function it stands in, so the calling test carries on to `KindsTable(false)`.

Suppose `Open` answers -1. Under the present lines `OpenDatabase` records a failure, but `m_database` is non-null, so the helper registers "Some.Table" on a closed database and probably hands back a usable-looking table. With the returned pointer checked, the helper returns null and the caller's null assertion ends the test. Now suppose the retype of "Shouting" fails before its save. At present the column checks still run against the old stored type and add mismatches that say nothing about how columns are derived. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there.

Resetting `m_database` in the fixture after a failed open would also make the old guard work, but it would change a helper that other driver tests probably share. Using the returned pointer is what `KindsTable` already does. For the retype, `ASSERT_NO_FATAL_FAILURE` fits better than a bool result, because the helper keeps its precise assertions and their messages. I use `EXPECT_EQ` on the two table calls because `UnboundTable` returns a pointer, and fatal assertions need a void function.

When setup succeeds, the tests check what they check today. The driver answers 0 when it registers a new name and 0 when it finds that table, and each call opens a fresh database, so "Some.Table" is not taken yet. No new test is needed, since the stricter checks sit in the setup that the existing tests already run.

@@ -101,13 +101,14 @@
     // Gives a table that has a name but neither form nor folder, for tests that need no columns.
     // The result may be null, so callers assert on it.
     CVXTableVz* UnboundTable() {
-        OpenDatabase("kinds");
-        if (!m_database) {
+        // m_database is set even when the open fails; only the returned pointer tells.
+        CVXDatabaseVz* database = OpenDatabase("kinds");
+        if (database == nullptr) {
             return nullptr;
         }
-        m_database->CreateVXTableObject("Some.Table", "");
+        EXPECT_EQ(database->CreateVXTableObject("Some.Table", ""), 0);
         CVXTable* table = nullptr;
-        m_database->GetTableDef("Some.Table", table);
+        EXPECT_EQ(database->GetTableDef("Some.Table", table), 0);
         return static_cast<CVXTableVz*>(table);
     }
 };
@@ -116,8 +117,10 @@
     Build(kKinds);
     // Both edits change only the case of a type name, and come between Build and the opening of
     // the table.
-    RetypeField("Lower", "h_static");
-    RetypeField("Shouting", "H_NUMBER");
+    // After a failed edit the old type names are still stored, and the cases below would only
+    // hide the cause behind mismatches of their own.
+    ASSERT_NO_FATAL_FAILURE(RetypeField("Lower", "h_static"));
+    ASSERT_NO_FATAL_FAILURE(RetypeField("Shouting", "H_NUMBER"));
     CVXTableVz* table = KindsTable(false);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->BuildFieldCollection(0), 0)
